PrinterAbort loads the printer module when no earlier call has done so. With nothing drawn there is no document to drop, yet the program still pulls in the large print libraries. If the module is missing or was built for another version, it also writes a complaint to standard error about a printer nobody has asked for. Aborting before any printer call has loaded the module should do nothing at all. Calls that need a printer should go on loading the module at the first of them, and failing with PrinterUnavailable when it cannot be loaded.

PrinterAbort gets its module from PrinterModule(), and PrinterModule() is the loading function. If `tried` is still false, it sets `tried`, asks qt::ModuleEntry for the entry point, calls the entry with the version, and hands over the document name. Only after all that does PrinterAbort reach module->abort(). So a call whose whole purpose is to throw work away can be the one that brings in the print libraries.

That work is useless by definition. The contract in platform.h says PrinterAbort drops what has been drawn since the document was opened, and that the first call of a print job opens the document. Drawing goes through the module, so if the module has never been loaded, nothing can have been drawn. The module exists to keep the large print libraries out of the program until they are needed, and an abort with no document behind it is not such a need.

Take PrinterAbort() as the first printer call, with a working module installed. Today `tried` goes from false to true, the library is loaded, the entry is called with version 2, setDocName runs, and then abort() runs on a module that has no document. Under the new code PrinterAbort reads Module().module, finds nullptr and returns. `tried` stays false, so the first call that really needs a printer still does the loading.

With a broken installation the present behaviour is also visible. If the entry point is there but rejects the version, the abort reaches qt::ReportUnloadable and prints that the module was built for another version of the program. If the library is missing, ModuleEntry reports that itself, as its header says. Either way the user sees a line about a printer that no call has asked for. With the new code the report comes with the first call that needs a printer, which is also the call that throws PrinterUnavailable.

The ordinary case must not move. For PrinterPrintLine("Half a joke") followed by PrinterAbort(), the first call goes through Printer() and loads the module, so Module().module is set and module->abort() runs exactly as it does now. The same holds if that print call fails inside a loaded module: the table is still there, and the abort still reaches it. If the load itself failed, the pointer is nullptr and the abort quietly does nothing, which is also today's result.

The smallest fix would be to change the one expression in PrinterAbort and leave PrinterModule() alone. That would work, but it would leave a helper that loads and returns nullptr on failure, with a name that sounds like a plain accessor. With such a name, a call like the abort can load the module without appearing to. I prefer to fold the once-only logic into Printer(), which throws when there is no module, and to keep the loading steps in a LoadModule() that only Printer() calls. Then a call either needs a printer and says Printer(), or looks at Module().module and loads nothing.

Splitting the function must not disturb the order of events. `tried` is still set before the load starts, so a failed load is not repeated and is reported once. LoadModule() returns nullptr straight away when ModuleEntry gives nothing, and it calls ReportUnloadable only when the entry exists but returns no table, which matches the two present conditions. The document name is still handed over right after a successful load, before any drawing call reaches the module.

Some comments need attention too. The opening comment says the module is loaded at the first call and that every call fails without it; PrinterAbort does not throw even now, and after this it does not load either. I also want it to say that giving a document name does not load the module, which is probably so already but should be checked against PrinterDocumentName. The comment on the `module` member explains nullptr only as a failed load. Since PrinterAbort will now rely on nullptr also meaning that nothing has been loaded yet, the comment should cover both cases.

A test should call PrinterAbort() before any other printer call in a fresh process and check that the print library has not been mapped. Alternatively it can run without the module installed and check that standard error stays empty. It should then call PrinterPrintLine in that second setup and expect a Failure with PrinterUnavailable, number 482, to show that the abort has not hidden the real error. The existing sequence of a line, an abort and another line already covers the loaded path, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // The printer on Qt: the printer calls through the printer module, loaded at the first
-// call. Without the module there is no printer, and every call fails as it would then.
+// call that needs a printer. Without the module there is no printer, and each such call
+// fails as it would then. Giving a document name or aborting does not load the module.
 #include "platform/ansi.h"
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -17,7 +18,7 @@
 
 struct Loaded {
     bool tried = false;
-    const QuirbelPrinterModule* module = nullptr;  // nullptr when it cannot be loaded
+    const QuirbelPrinterModule* module = nullptr;  // nullptr until loaded, or when it cannot be
 };
 
 Loaded& Module() {
@@ -25,25 +26,31 @@
     return loaded;
 }
 
-// Loaded once, at the first call that needs it.
-const QuirbelPrinterModule* PrinterModule() {
+// Loads the module and hands it the document name; nullptr when it cannot be loaded, which
+// is then reported. For Printer() alone.
+const QuirbelPrinterModule* LoadModule() {
+    auto entry =
+        reinterpret_cast<qt::PrinterModuleEntry>(qt::ModuleEntry(QUIRBEL_PRINTER_MODULE, qt::kPrinterModuleEntry));
+    if (!entry) return nullptr;  // ModuleEntry has reported it
+    const QuirbelPrinterModule* table = entry(qt::kPrinterModuleVersion);
+    if (!table) {
+        qt::ReportUnloadable(QUIRBEL_PRINTER_MODULE, "it was built for another version of the program");
+        return nullptr;
+    }
+    table->setDocName(DocumentName().c_str());
+    return table;
+}
+
+// The module for a call that needs a printer; the first such call loads it, once. A call
+// that has nothing to do without the module looks at Module().module instead.
+const QuirbelPrinterModule& Printer() {
     Loaded& loaded = Module();
     if (!loaded.tried) {
         loaded.tried = true;
-        auto entry =
-            reinterpret_cast<qt::PrinterModuleEntry>(qt::ModuleEntry(QUIRBEL_PRINTER_MODULE, qt::kPrinterModuleEntry));
-        loaded.module = entry ? entry(qt::kPrinterModuleVersion) : nullptr;
-        if (entry && !loaded.module)
-            qt::ReportUnloadable(QUIRBEL_PRINTER_MODULE, "it was built for another version of the program");
-        if (loaded.module) loaded.module->setDocName(DocumentName().c_str());
+        loaded.module = LoadModule();
     }
-    return loaded.module;
-}
-
-const QuirbelPrinterModule& Printer() {
-    const QuirbelPrinterModule* module = PrinterModule();
-    if (!module) throw Failure(ErrorCode::PrinterUnavailable);
-    return *module;
+    if (!loaded.module) throw Failure(ErrorCode::PrinterUnavailable);
+    return *loaded.module;
 }
 
 void Check(int result) {
@@ -73,8 +80,9 @@
 
 void PrinterEndDoc() { Check(Printer().endDoc()); }
 
+// While the module is not loaded, no document is open and there is nothing to drop.
 void PrinterAbort() {
-    if (const QuirbelPrinterModule* module = PrinterModule()) module->abort();
+    if (const QuirbelPrinterModule* module = Module().module) module->abort();
 }
 
 }  // namespace platform
